A picture handed to CPictureArea through Show is painted where it lay in the area it was made for, even when the control now has another size. In a larger area it sits off centre, and in a smaller one part of it is cut off. Such a picture should appear in the middle of the area as it is at paint time, shrunk in proportion if it no longer fits and never enlarged. This should hold for stills and for animation frames, with transparent pixels still showing the background. A picture whose size matches the area should paint as it does today.

The control paints whatever Current returns. For a drawing given to Show, Current returns m_shown straight away, and the size check that follows applies only to m_drawnHeld. OnPaint then calls Paint on the drawing with nothing but the device context and the frame number. So a held picture is made again when the client rectangle changes, while a shown one is painted exactly as it was made.

That matters because Paint puts the pixels at fit_, and fit_ is a rectangle inside the area the drawing was built for. The header says that Show takes a picture made elsewhere for this area's size, by a job for instance. The area can be resized after the drawing is made, either before it arrives or while it is on screen. From then on fit_ describes a place in an area that no longer exists, which contradicts the class's own promise of a picture shrunk into its client rectangle and centred.

Take a drawing made for 200 x 200 whose Fit is (0, 50, 200, 150), a picture twice as wide as it is high. If the control becomes 300 x 200, the present code still paints at left 0, so the picture touches the left edge and leaves 100 empty pixels on the right. If the control becomes 100 x 100, the picture still starts at (0, 50) and still spans 200 x 100, so only its upper left quarter is visible, in the lower half of the control.

The place should come from the client rectangle at paint time. CImageFiltersP already has ShowImageInRect, which takes a width, a height and an area, and an empty holder is enough for it because it works from the sizes passed in. Giving it the drawing's fitted width and height keeps the centring and rounding consistent with the rest of the program. In the 300 x 200 case it gives (50, 50, 250, 150), and in the 100 x 100 case it gives (0, 25, 100, 75).

When the resulting rectangle has the same size as Fit, the picture only has to move. I shift the viewport origin by the difference of the two top left corners, call Paint, and put the former origin back. For 300 x 200 the shift is 50 pixels to the right and 0 down. Using OffsetViewportOrgEx rather than setting an absolute origin matters, because the paint context may already carry an origin of its own.

When the picture is too large, Paint has to run at the drawing's own size and the result has to be shrunk. I paint the frame into a scratch bitmap as large as Fit, with the scratch context's origin moved so that the top left of Fit falls on (0, 0), and then stretch that bitmap into the new place. HALFTONE is the stretch mode that filters, so I select it for this copy and restore the former mode afterwards.

Transparency is the delicate part. Frames of an animation keep their alpha, so a bare scratch bitmap would show its own initial pixels through them. A 32-bit scratch blended back afterwards is tempting, but a still drawing reaches it through BitBlt from a 24-bit bitmap, whose fourth byte is ignored, and I do not want to depend on what alpha that leaves behind. Instead I first stretch the background of the target rectangle up into the scratch bitmap. Transparent pixels then blend with the white card or whatever else lies there, and the same path serves both kinds of drawing.

I considered doing this inside ShownPicture::Paint, but it receives only a context and a frame, and the bench and the tests call it with contexts of their own that say nothing about an area. Its contract of drawing at the picture's place is a good one, and the control can build on it. Rebuilding the drawing at the new size is not possible either, since the control keeps only the finished ShownPicture and not the frames or the picture it came from. Falling back to the held picture would silently replace what the caller asked to show.

In OnPaint I read the client rectangle first and compare it with the Width and Height of the drawing. When they agree, Paint is called directly, so the ordinary case costs one extra read of the client rectangle and one extra comparison, and produces the same pixels. The held drawing is always made for the current client size, so it takes that direct path too. The loading text uses the same rectangle, which means it is read once for both purposes.

There are a few edges. An empty area returns before any fitting, as the Draw overloads also refuse one. If the scratch context or bitmap cannot be made, that paint leaves the picture out, and the context is freed if it exists. In a larger area the picture keeps the size it was made at, because the rule is never to enlarge; a caller wanting more detail can show a drawing made for the new size. The shrink runs at each paint while the sizes differ, but it starts from a bitmap already reduced to the earlier area, not from a camera's full picture.

One thing still has to be checked: that a resize invalidates the whole control and not just the newly exposed strip. The held picture already depends on this, because its drawing is also centred anew after a resize, so the window layer probably does it. The comments that speak of drawings being merely copied at paint time also need to mention the mismatched case.

A test should show a drawing in a control of the same size and compare its pixels with a direct Paint. It should then resize the control to something larger and to something smaller and check where the picture's edges fall, using numbers like those above. A frame with transparent pixels in a shrunken area on a white card should still show white there. An animation should land in the same place on every frame.

@@ -1,7 +1,9 @@
 /*
  * Turns a held picture or a set of animation frames into bitmaps already shrunk to a given area,
  * and shows them in a static control. A drawing is built once by one of the two Draw overloads and
- * then only copied at paint time. The control prefers the drawing given to Show; without one it
+ * then only copied at paint time. A drawing made for another size than the control now has is moved
+ * to the middle as it is painted, and shrunk there if it no longer fits.
+ * The control prefers the drawing given to Show; without one it
  * makes and caches its own from the holder given to Hold, and with neither it paints the loading
  * text. Animation runs on a window timer that is armed again after each step.
  */
@@ -20,6 +22,46 @@
 // A frame's shortest time on screen: a GIF of no time still lets the
 // window do its other work between frames.
 constexpr int kShortestFrameMs = 20;
+
+// Paints a drawing made for an area of another size into `area`: in its
+// middle, shrunk in proportion where it is too large, never enlarged.
+void PaintResized(HDC dc, const ShownPicture& shown, int frame, const CRect& area) {
+  if (area.IsRectEmpty()) return;
+  const CRect& fit = shown.Fit();
+  // An empty holder will do: the place is worked out from the sizes alone.
+  const CRect place = CImageFiltersP().ShowImageInRect(fit.Width(), fit.Height(), area);
+  if (place.Width() <= 0 || place.Height() <= 0) return;
+  if (place.Width() == fit.Width() && place.Height() == fit.Height()) {
+    // Only the place differs. The shift is relative, as the DC may have an origin of its own.
+    POINT origin{0, 0};
+    OffsetViewportOrgEx(dc, place.left - fit.left, place.top - fit.top, &origin);
+    shown.Paint(dc, frame);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    return;
+  }
+  HDC scratch = CreateCompatibleDC(dc);
+  HBITMAP bitmap = scratch ? CreateBitmap(fit.Width(), fit.Height(), 1, 24, nullptr) : nullptr;
+  if (!bitmap) {
+    if (scratch) DeleteDC(scratch);
+    return;
+  }
+  HGDIOBJ old = SelectObject(scratch, bitmap);
+  // The background goes in first, so that a frame's transparent pixels show it and not the
+  // scratch bitmap's own.
+  StretchBlt(scratch, 0, 0, fit.Width(), fit.Height(), dc, place.left, place.top, place.Width(), place.Height(),
+             SRCCOPY);
+  // Paint draws at the fit's corner, which must fall on the bitmap's first pixel.
+  SetViewportOrgEx(scratch, -fit.left, -fit.top, nullptr);
+  shown.Paint(scratch, frame);
+  SetViewportOrgEx(scratch, 0, 0, nullptr);
+  const int mode = SetStretchBltMode(dc, HALFTONE);
+  StretchBlt(dc, place.left, place.top, place.Width(), place.Height(), scratch, 0, 0, fit.Width(), fit.Height(),
+             SRCCOPY);
+  SetStretchBltMode(dc, mode);
+  SelectObject(scratch, old);
+  DeleteObject(bitmap);
+  DeleteDC(scratch);
+}
 
 }  // namespace
 
@@ -101,6 +143,8 @@
   return each * FrameCount();
 }
 
+// Always draws at the fit within the area the drawing was made for; PaintResized moves the DC's
+// origin to bring it elsewhere.
 void ShownPicture::Paint(HDC dc, int frame) const {
   if (frame < 0 || frame >= FrameCount()) return;
   HDC source = CreateCompatibleDC(dc);
@@ -143,6 +187,8 @@
 
 void CPictureArea::Show(std::shared_ptr<const ShownPicture> shown) {
   m_loading.Empty();
+  // Taken whatever size it was made for: the area may have been resized since, and OnPaint fits
+  // the drawing to the size the area has then.
   m_shown = std::move(shown);
   // Reset before Animate, which reads this frame's delay. A null drawing stops the timer and lets
   // the held picture show again.
@@ -184,6 +230,8 @@
 const ShownPicture* CPictureArea::Current() {
   CRect client;
   GetClientRect(&client);
+  // Not made again after a resize, as its source is not kept here; its size may differ from the
+  // client's.
   if (m_shown) return m_shown.get();
   if (!m_held || !m_held->IsEmptyOrNot()) return nullptr;
   // Redrawn after a resize or PictureChanged; other paints reuse the cached drawing.
@@ -194,14 +242,18 @@
 
 void CPictureArea::OnPaint() {
   CPaintDC dc(this);
+  CRect client;
+  GetClientRect(&client);
   if (const ShownPicture* shown = Current()) {
     // The held picture's drawing has a single frame, so m_frame applies only to m_shown.
-    shown->Paint(dc.GetSafeHdc(), m_shown ? m_frame : 0);
+    const int frame = m_shown ? m_frame : 0;
+    if (shown->Width() == client.Width() && shown->Height() == client.Height())
+      shown->Paint(dc.GetSafeHdc(), frame);
+    else
+      PaintResized(dc.GetSafeHdc(), *shown, frame, client);
     return;
   }
   if (m_loading.IsEmpty()) return;
-  CRect client;
-  GetClientRect(&client);
   const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   HGDIOBJ old = SelectObject(dc.GetSafeHdc(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   dc.SetBkMode(TRANSPARENT);
